When a write fails partway through a batch, for instance because the disk is full, `AppendingFile` discards the whole batch, even the complete lines that had already reached the file. `bytesWritten()` still counts them, and rows written earlier may never be flushed to the disk. Restarting also empties the file before writing its header again, so a failure at that moment leaves it empty.

After a failed write, a regular file should keep its complete lines, flush them to the disk and report a matching size. A partial header should still not stay. Restarting a file that already begins with its header should leave that header in place.

The loss comes from how `wholeSize_` is maintained. `writeAll` moves it only after its loop has finished, when it takes the value of `written_`. If `::write` accepts part of the batch and the next call fails, `wholeSize_` still describes the file as it was before the batch. `fail` then truncates to exactly that size, so complete lines that did arrive are cut away together with the one broken line.

The class promises more than that: its documentation says a failed file is cut back to the last whole line written, and that what was written stays. Lines are queued faster than they are flushed and are written many at a time, so one failed batch can hold a lot of rows. On a full disk a short write followed by `ENOSPC` is the usual sequence, which makes this the ordinary case.

Take a header `a,b\n` of 4 bytes and a batch `1,2\n3,4\n5,6\n` of 12 bytes, where the disk accepts 10 bytes and then refuses. Today `written_` reaches 14, `wholeSize_` stays at 4, and the file is cut to the header alone while `bytesWritten()` keeps answering 14. With the new code the accepted part is `1,2\n3,4\n5,`, whose last line end closes 8 bytes. `wholeSize_` becomes 12, the file keeps both complete rows, and `bytesWritten()` answers 12.

To find that point I need to know how much of the batch was accepted, and the current loop throws this away by shortening `bytes` with `remove_prefix`. I replace that with an offset, `done`, so the accepted part is still at hand when an error occurs. A small helper, `wholeLinesIn`, returns the length up to and including the last `\n`, or 0 if there is none. It runs only on failure, so successful writes do not pay for a search.

Another way would be to write line by line, or to advance `wholeSize_` after every successful `::write`. The first gives up the single write per batch that the class is designed around. The second does a search on the normal path for a value that matters only when something goes wrong. Computing it once in the failure branch gives the same result for less work.

The header needs different treatment from rows. If a header has several lines and only the first one arrives, keeping that line would leave a file that looks started but has an incomplete header. When `wholeSize_` is 0 and `header_` is not empty, the bytes being written are the header, so in that case `writeAll` leaves `wholeSize_` at 0 and the cut removes everything, as it does now. A file opened without a header has no such block, and its first rows count line by line.

`fail` also has an ordering problem. It stores the reason and sets `failed_` before it truncates, and other threads may call `failed()` and `failure()`. Such a thread can learn of the failure while the file still ends in half a line. I do the cut first, store the shortened size in `written_` when the truncation succeeds, and only then publish the failure. The release store on `failed_` means that a thread which sees `failed()` return true also sees the corrected count.

Moving the cut forward means the check for an earlier failure has to come first as well. It can use `failed()` instead of looking at `failure_` under the mutex, because `fail` is reached only from the code that does the writing, so two calls should not race. The first reason still wins. If the truncation itself fails, I leave `written_` alone, because the file really does still hold those bytes.

Keeping rows in the file is worth little if a power cut then removes them. `sync` returns early once `failed()` is true, so today neither the salvaged rows nor earlier ones still waiting for a flush are handed to `syncData` after a failure. I remove that condition and keep the one on `regular_`. If this late flush fails too, `sync` calls `fail`, which returns at once because a reason is already recorded.

`writeAll` therefore has to request that flush after a failure, which it does by setting `unsynced_` and making `syncDue_` the current time. I prefer this to calling `syncData` inside `fail`, because `fail` is also the answer to a failed `syncData`, and that case would then retry the same operation immediately. The writer loop probably flushes whenever `unsynced_` is set and the due time has passed, or a flush is requested, so a caller waiting in `flush()` should get its answer after the rows are on the disk. I want to confirm that when making the change.

Restarting has a related weakness. It truncates to 0 and then writes `header_` again, so a process killed in between, or a write refused at that point, leaves an empty file. With the 4-byte header above and 12 bytes of rows, the size today goes 16, 0, 4. If the file already starts with exactly `header_`, truncating straight to 4 gives the same final contents without ever passing through 0. The journal is one user of restart, so this matters in practice.

I cannot assume the header is there, because append mode keeps whatever the file already held, and that may begin with other text. `beginsWith` compares the start of the file with `header_` and answers false on a mismatch, a short file or a read error. In those cases the present sequence stays: truncate to 0, then write the header. An empty header matches trivially and leads to size 0. The `readAt` contract says that on Windows the file position moves, and the `lseek` after the truncation covers that.

Replacing the file through a temporary one would also avoid the empty moment, but it would put a different file under the same name while the journal or another reader may hold the old one open. Cutting in place avoids that question. When the header stays, I still call `writeAll` with an empty view, since the shorter size has to reach the disk too. Its loop does not run, and its tail probably marks the file as unsynced as for any other write, which I also have to check.

Tests should force a short write on a regular file, for example with a file size limit, and ignore the signal that comes with it. They should check that the complete rows remain, that the file ends in a line end, and that its size equals `bytesWritten()` once `flush()` has returned the reason. A second case should refuse part of a two-line header and expect an empty file. For restart, one case needs a matching header and one an appended file that starts differently, both ending with just the header. Pipes and devices need nothing new, because they are neither truncated nor flushed.

@@ -14,6 +14,13 @@
 
 /// Bytes a batch of lines collects before it is written.
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+/// The length of @p bytes up to and with their last line end; 0 without one.
+std::size_t wholeLinesIn(std::string_view bytes)
+{
+    const std::size_t end = bytes.rfind('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
 
 /// The size of @p fd's file up to and with its last line end; the rest is
 /// a line a power cut left unfinished. -1 (errno set) when it cannot be read.
@@ -32,6 +39,22 @@
         end = from;
     }
     return 0;
+}
+
+/// True when @p fd's file begins with @p text; false too when it cannot be
+/// read. The file position may move (see systemFiles::readAt).
+bool beginsWith(int fd, std::string_view text)
+{
+    std::string start(text.size(), '\0');
+    std::size_t got = 0;
+    while (got < start.size()) {
+        const ssize_t n =
+            systemFiles::readAt(fd, start.data() + got, start.size() - got, static_cast<off_t>(got));
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return start == text;
 }
 
 /// A new file at @p path that holds @p header, put there in one step: a file
@@ -235,35 +258,46 @@
 
 void AppendingFile::fail(std::string reason)
 {
+    // The first reason stays. Only the thread that writes comes here.
+    if (failed())
+        return;
+    // No half line stays behind: a reader of the file meets whole rows only.
+    // The cut comes before the news of it, so whoever sees failed() finds
+    // the file and bytesWritten() as they will stay.
+    if (fd_ >= 0 && regular_ && ::ftruncate(fd_, static_cast<off_t>(wholeSize_)) == 0) {
+        ::lseek(fd_, static_cast<off_t>(wholeSize_), SEEK_SET);
+        written_.store(wholeSize_, std::memory_order_relaxed);
+    }
     {
         const std::lock_guard lock(mutex_);
-        if (!failure_.empty())
-            return;
         failure_ = std::move(reason);
     }
     failed_.store(true, std::memory_order_release);
-    // No half line stays behind: a reader of the file meets whole rows only.
-    if (fd_ >= 0 && regular_ && ::ftruncate(fd_, static_cast<off_t>(wholeSize_)) == 0)
-        ::lseek(fd_, static_cast<off_t>(wholeSize_), SEEK_SET);
 }
 
 bool AppendingFile::writeAll(std::string_view bytes)
 {
     if (failed())
         return false;
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(systemReason(errno));
+    // What an empty file gets first is its header, which stays whole or not
+    // at all; of rows, every whole line that was written stays.
+    const bool isHeader = wholeSize_ == 0 && !header_.empty();
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        const int error = n < 0 ? errno : ENOSPC;
+        if (n < 0 && error == EINTR)
+            continue;
+        if (n <= 0) {
+            if (!isHeader)
+                wholeSize_ += wholeLinesIn(bytes.substr(0, done));
+            fail(systemReason(error));
+            // The rows that stay are to reach the disk without delay.
+            unsynced_ = true;
+            syncDue_ = std::chrono::steady_clock::now();
             return false;
         }
-        if (n == 0) {
-            fail(systemReason(ENOSPC));
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        done += static_cast<std::size_t>(n);
         written_.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
     }
     wholeSize_ = written_.load(std::memory_order_relaxed);
@@ -277,7 +311,9 @@
 void AppendingFile::sync()
 {
     unsynced_ = false;
-    if (failed() || !regular_)
+    // After a failed write too: the rows before it stay in the file, so they
+    // belong on the disk. fail() keeps the first reason.
+    if (!regular_)
         return;
     if (systemFiles::syncData(fd_) != 0) {
         fail(systemReason(errno));
@@ -312,17 +348,24 @@
         buffer.clear();
         break;
     }
-    case Item::Kind::Restart:
+    case Item::Kind::Restart: {
         if (failed() || !regular_)
             break;
-        if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0) {
+        // A header already in place is kept, not written again: the file is
+        // not empty in between, and a full disk cannot cost it the header.
+        const bool headerStays = beginsWith(fd_, header_);
+        const std::size_t start = headerStays ? header_.size() : 0;
+        if (::ftruncate(fd_, static_cast<off_t>(start)) != 0
+            || ::lseek(fd_, static_cast<off_t>(start), SEEK_SET) < 0) {
             fail(systemReason(errno));
             break;
         }
-        wholeSize_ = 0;
-        written_.store(0);
-        writeAll(header_);
+        wholeSize_ = start;
+        written_.store(start);
+        // Without bytes this only makes the cut due on the disk.
+        writeAll(headerStays ? std::string_view() : std::string_view(header_));
         break;
+    }
     }
 }
 
